The tuning panel's layout tests only sample it. Several NEW-engine knobs and captions have no expected position, most of the learn page's labels are missing from the page test, and pages are visited in ascending order only. A control left on the wrong page or placed on top of another can slip through.

Please cover the whole panel: every NEW-engine knob's place, every tuning knob with its caption on one page, page changes in any order and by clicking the page buttons, and no overlap between controls showing together. Keep all present checks.

The tuning panel stacks nine pages of controls into one rectangle, so its layout is only right when two things hold together: each control has the right bounds, and the right controls are visible. The present tests look at both halves, but only for a sample of the controls. The comment above the page table says so itself: each page lists some of its own controls, not all of them.

The gaps are easy to point at. The placement rows hold mixingKnob0, 3, 4, 6, 7 and 10, and the captions 0, 5 and 9. Nothing gives a position for mixingKnob1, 2, 5, 8 or 9. In the page table, page 3 names learnStartButton, learnToggle, learnStateLabel and learnProgress, but not learnClearButton or the mode, hits and confidence labels. Page 8 names only two of its four NEW-engine knobs.

Take a concrete slip. Suppose a change to the layout puts mixingKnob1 at 36, 80, exactly over mixingKnob0. Under the present lines nothing fails, because no row and no page entry mentions mixingKnob1. With the new row it must be at 140, 80 with a size of 64 by 64, so the placement case fails by name, and the overlap check on page 7 reports the pair as well.

A second slip concerns visibility. Suppose learnModeLabel stays visible when page 7 opens. The present page test never asks about that label, so it passes. Once the label is listed under page 3, the comparison on page 7 expects false, because 3 is not 7, while isVisible gives true, and the failure names learnModeLabel and page 7.

The missing positions follow from the rows that exist. mixingKnob0 is at x 36 and mixingKnob3 at x 348, which is three steps of 104, so knobs 1 and 2 belong at 140 and 244. The second row runs from 88 to 296 in two steps of 104, so knob 5 is at 192. Caption 5 at x 172 confirms this: every caption is 104 wide and starts 20 to the left of its 64 wide knob. Caption 9 at x 224 puts knob 9 at 244 in the same way. I write these out as ordinary rows, since that keeps one named test case per control.

For the tuning knobs I do not want to write a row for each value. The editor offers tuningKnob and tuningCaption by value, and the test access class already walks tuningValueSpecs to resolve names, so a test can walk the same list. That means a tuning value introduced later is checked without anyone remembering to extend a table. Turning each one into a row would also mean copying positions that I cannot derive from the present rows.

Two rules apply to every tuning knob. First, a knob and its caption go together, which the comment on the present page test states but only checks for the names it lists. The new test compares the two visibilities on every page and counts the pages on which the knob shows, and the count has to be 1. Zero would mean a knob that nobody can reach, and two would mean it leaks onto another page. I infer from the way the pages are described that every tuning value has exactly one page; that is probably right, but it is the assumption to check first if this test fails.

Second, a caption sits directly under its knob. It has the knob's x and width, a height of 16, and a gap of 2 below a 64 wide knob or 1 below a 58 wide one. The placement rows that exist for tuning captions follow this spacing, and the remaining captions probably do too. Checking the relation rather than absolute numbers lets a knob move together with its caption without breaking this test, while the placement rows still pin the sampled positions.

Page order matters as well. The present loop goes from page 0 to page 8 once, so page 2 is only ever reached from page 1, and no page is ever reached from a later one. Code that hides just the previously shown page, or forgets one group when going back, could satisfy that. The new loop goes through all 81 pairs of a starting page and a target page and checks the target after each. The ascending steps are among those pairs, so nothing checked today is lost.

I considered making the pages a parameterised suite with one editor per case. That would read well in the test output, but each case would then start on a fresh editor and lose exactly the transitions I want to see. One editor that lives through all the changes is the stronger test, and a SCOPED_TRACE with the starting page tells a failing pair apart.

The visibility checks are needed after setTuningPage and after a click, so they move into a helper, expectPageShows, which also checks the current page and the page buttons. It asserts that a listed name resolves before asking for its visibility, because Access::find answers null for an unknown name, and a misspelled entry should fail with its name rather than crash. The click test goes from page 8 down to page 0, so each click really has to change the page, given that the editor starts on page 0. It waits with pumpUntil, because triggerClick delivers its click through the message loop.

The overlap test puts the two halves together. For each page it collects the visible controls from the page table, the tuning knobs, their captions and the page buttons, and compares every pair of bounds. Some names appear both in the table and among the tuning values, so a component that is already collected is skipped; otherwise a control would be reported as overlapping itself. Rectangle::intersects is false for rectangles that only share an edge, which matters for captions 0 and 1: the first ends at x 120 and the second starts there.

I collect controls by name instead of taking all children of the panel. The panel might have children of its own that lie behind the others on purpose, and a failure message with a member name is more useful than one about an anonymous child. The cost is that a new button has to be added to the page table before the overlap test sees it, so the comment on the table says that buttons and read-outs are listed in full.

The check with page 42 keeps its meaning. The last pair in the new loop ends on page 8, so it still cannot tell clamping from ignoring, and I leave that comment in place. It does become a little sharper, because expectPageShows also verifies that page 8's controls are the ones showing afterwards. The page button test gains a check that each button's parent is the tuning panel, which the rows state for pageButton0 and pageButton8 only.

@@ -2,7 +2,9 @@
  * Checks the editor's layout and painting. The parameterised suite takes Placement rows, finds
  * each control by name, and compares its parent and bounds with the row; its processor and editor
  * are built once and shared by the cases instead of being built per case. Other tests check the
- * tuning panel's page buttons and which controls each page shows. Further tests paint the editor
+ * tuning panel as a whole: its page buttons and what a click on them opens, which controls each
+ * page shows whichever page was open before, that every tuning knob has its caption under it and
+ * one page to show on, and that no controls of a page overlap. Further tests paint the editor
  * at 1x and 2x and sample a few pixels, and compare the editor with both panels open against its
  * closed picture with each panel's own painting laid over it.
  */
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 using EditorTestSupport::Access;
@@ -29,6 +35,31 @@
 std::ostream& operator<< (std::ostream& stream, const Placement& placement)
 {
     return stream << placement.control;
+}
+
+/** The tuning panel's pages are numbered from 0 to 8. */
+constexpr int numTuningPages = 9;
+
+/** A tuning value's knob and the caption that belongs to it. */
+struct CaptionedKnob
+{
+    juce::String name;
+    juce::Component* knob;
+    juce::Component* caption;
+};
+
+/** The knobs of all tuning values, named as Access::find names them ("shellDbKnob"). */
+std::vector<CaptionedKnob> tuningKnobs (TORBAPAudioProcessorEditor& editor)
+{
+    std::vector<CaptionedKnob> knobs;
+
+    for (const auto& spec : tuningValueSpecs)
+    {
+        const juce::String field (spec.field.data(), spec.field.size());
+        knobs.push_back ({ field + "Knob", &editor.tuningKnob (spec.id), &editor.tuningCaption (spec.id) });
+    }
+
+    return knobs;
 }
 
 class EditorLayoutTest : public ::testing::TestWithParam<Placement>
@@ -119,7 +150,10 @@
     [] (const auto& testCase) { return std::string (testCase.param.control); });
 
 // Some rows share a rectangle, such as shellDbKnob and releaseMsKnob at 16, 48, or mixingKnob0 and
-// mixingKnob7 at 36, 80; the page test below puts each of these pairs on different pages.
+// mixingKnob7 at 36, 80; the page test below puts each of these pairs on different pages, and the
+// overlap test checks that no two controls of one page meet.
+// The mixing knobs have a step of 104, and each caption is 104 wide and centred under its knob: it
+// starts 20 to the left of the knob and 1 below it.
 INSTANTIATE_TEST_SUITE_P (TuningPanel, EditorLayoutTest, ::testing::Values (
     Placement { "pageButton0", "tuningPanel", 16, 10, 39, 28 },
     Placement { "pageButton8", "tuningPanel", 392, 10, 39, 28 },
@@ -129,14 +163,27 @@
     Placement { "snarePlusToggle", "tuningPanel", 164, 46, 120, 28 },
     Placement { "bodyNoteLabel", "tuningPanel", 16, 230, 416, 100 },
     Placement { "mixingKnob0", "tuningPanel", 36, 80, 64, 64 },
+    Placement { "mixingKnob1", "tuningPanel", 140, 80, 64, 64 },
+    Placement { "mixingKnob2", "tuningPanel", 244, 80, 64, 64 },
     Placement { "mixingKnob3", "tuningPanel", 348, 80, 64, 64 },
     Placement { "mixingKnob4", "tuningPanel", 88, 170, 64, 64 },
+    Placement { "mixingKnob5", "tuningPanel", 192, 170, 64, 64 },
     Placement { "mixingKnob6", "tuningPanel", 296, 170, 64, 64 },
     Placement { "mixingKnob7", "tuningPanel", 36, 80, 64, 64 },
+    Placement { "mixingKnob8", "tuningPanel", 140, 80, 64, 64 },
+    Placement { "mixingKnob9", "tuningPanel", 244, 80, 64, 64 },
     Placement { "mixingKnob10", "tuningPanel", 348, 80, 64, 64 },
     Placement { "mixingKnobLabel0", "tuningPanel", 16, 145, 104, 20 },
+    Placement { "mixingKnobLabel1", "tuningPanel", 120, 145, 104, 20 },
+    Placement { "mixingKnobLabel2", "tuningPanel", 224, 145, 104, 20 },
+    Placement { "mixingKnobLabel3", "tuningPanel", 328, 145, 104, 20 },
+    Placement { "mixingKnobLabel4", "tuningPanel", 68, 235, 104, 20 },
     Placement { "mixingKnobLabel5", "tuningPanel", 172, 235, 104, 20 },
+    Placement { "mixingKnobLabel6", "tuningPanel", 276, 235, 104, 20 },
+    Placement { "mixingKnobLabel7", "tuningPanel", 16, 145, 104, 20 },
+    Placement { "mixingKnobLabel8", "tuningPanel", 120, 145, 104, 20 },
     Placement { "mixingKnobLabel9", "tuningPanel", 224, 145, 104, 20 },
+    Placement { "mixingKnobLabel10", "tuningPanel", 328, 145, 104, 20 },
     Placement { "engineReadoutLabel", "tuningPanel", 16, 260, 416, 22 },
     Placement { "newNoteLabel", "tuningPanel", 16, 285, 416, 52 },
     Placement { "shellDbKnob", "tuningPanel", 16, 48, 64, 64 },
@@ -178,10 +225,11 @@
     TORBAPAudioProcessor processor;
     TORBAPAudioProcessorEditor editor (processor);
 
-    for (int k = 0; k < 9; ++k)
+    for (int k = 0; k < numTuningPages; ++k)
     {
         auto* button = Access::find (editor, "pageButton" + juce::String (k));
         ASSERT_NE (button, nullptr);
+        EXPECT_EQ (button->getParentComponent(), Access::find (editor, "tuningPanel")) << k;
         // The buttons are 39 wide with an 8 gap, a step of 47, so k = 8 gives 16 + 376 = 392, the
         // same as the pageButton8 row.
         EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (16 + k * 47, 10, 39, 28)) << k;
@@ -189,53 +237,199 @@
     }
 }
 
-// Each page shows its own controls and hides the others'; a knob and its caption go together.
-TEST (EditorLayout, EachTuningPageShowsOnlyItsControls)
-{
-    TORBAPAudioProcessor processor;
-    TORBAPAudioProcessorEditor editor (processor);
-
-    struct Page
-    {
-        int page;
-        std::vector<const char*> shown;
-    };
-
-    // Each page lists some of its own controls, not all of them.
-    const std::vector<Page> pages {
+/** A page of the tuning panel with controls that show on this page and on no other. */
+struct TuningPage
+{
+    int page;
+    std::vector<const char*> shown;
+};
+
+// Each page lists all of its buttons, read-outs and mixing knobs, but only some of its tuning
+// knobs: tuningKnobs() finds those without a list.
+const std::vector<TuningPage>& tuningPages()
+{
+    static const std::vector<TuningPage> pages {
         { 0, { "shellDbKnob", "shellDbLabel", "shellToggle" } },
         { 1, { "releaseMsKnob", "cutHzKnob", "graphSpeedMsKnob", "graphButton", "debMixButton", "strTrimPctLabel" } },
         { 2, { "retainRejectPctKnob", "decayWeightPctKnob", "eventConfirmMsLabel" } },
-        { 3, { "influencePctKnob", "learnStartButton", "learnToggle", "learnStateLabel", "learnProgress" } },
+        { 3, { "influencePctKnob", "influencePctLabel", "learnStartButton", "learnClearButton", "learnToggle",
+               "learnStateLabel", "learnModeLabel", "learnHitsLabel", "learnConfidenceLabel", "learnProgress" } },
         { 4, { "kickBodyHzKnob", "kickTomLiveDbLabel" } },
         { 5, { "snareBodyHzKnob", "snareTomLiveDbKnob" } },
         { 6, { "tomBodyHzKnob", "tomKickLiveDbKnob" } },
-        { 7, { "newToggle", "snarePlusToggle", "resetNewButton", "engineReadoutLabel", "newNoteLabel", "mixingKnob0",
-               "mixingKnob6", "mixingKnobLabel6" } },
-        { 8, { "resetBodyButton", "bodyNoteLabel", "mixingKnob7", "mixingKnob10", "mixingKnobLabel10" } },
+        { 7, { "newToggle", "snarePlusToggle", "resetNewButton", "engineReadoutLabel", "newNoteLabel",
+               "mixingKnob0", "mixingKnob1", "mixingKnob2", "mixingKnob3", "mixingKnob4", "mixingKnob5",
+               "mixingKnob6", "mixingKnobLabel0", "mixingKnobLabel1", "mixingKnobLabel2", "mixingKnobLabel3",
+               "mixingKnobLabel4", "mixingKnobLabel5", "mixingKnobLabel6" } },
+        { 8, { "resetBodyButton", "bodyNoteLabel", "mixingKnob7", "mixingKnob8", "mixingKnob9", "mixingKnob10",
+               "mixingKnobLabel7", "mixingKnobLabel8", "mixingKnobLabel9", "mixingKnobLabel10" } },
     };
 
-    for (const auto& page : pages)
-    {
-        editor.setTuningPage (page.page);
-        EXPECT_EQ (Access::currentPage (editor), page.page);
-
-        // Every listed control is checked on every page: it must be visible exactly when its own
-        // page is the current one.
-        for (const auto& other : pages)
-            for (const auto* name : other.shown)
-                EXPECT_EQ (Access::find (editor, name)->isVisible(), other.page == page.page)
-                    << name << " on page " << page.page;
-
-        // The page buttons stay visible whichever page is showing.
-        for (int k = 0; k < 9; ++k)
-            EXPECT_TRUE (Access::find (editor, "pageButton" + juce::String (k))->isVisible());
-    }
+    return pages;
+}
+
+/** Expects the given page to be the current one and to show its listed controls and no other
+    page's. */
+void expectPageShows (TORBAPAudioProcessorEditor& editor, int page)
+{
+    EXPECT_EQ (Access::currentPage (editor), page);
+
+    // Every listed control is checked on every page: it must be visible exactly when its own
+    // page is the current one.
+    for (const auto& other : tuningPages())
+        for (const auto* name : other.shown)
+        {
+            auto* control = Access::find (editor, name);
+            ASSERT_NE (control, nullptr) << name;
+            EXPECT_EQ (control->isVisible(), other.page == page) << name << " on page " << page;
+        }
+
+    // The page buttons stay visible whichever page is showing.
+    for (int k = 0; k < numTuningPages; ++k)
+        EXPECT_TRUE (Access::find (editor, "pageButton" + juce::String (k))->isVisible()) << k << " on page " << page;
+}
+
+TEST (EditorLayout, EachPageButtonOpensItsPage)
+{
+    TORBAPAudioProcessor processor;
+    TORBAPAudioProcessorEditor editor (processor);
+
+    // The editor starts on page 0, so going down from the last page makes every click change the
+    // page.
+    for (int k = numTuningPages - 1; k >= 0; --k)
+    {
+        Access::get<juce::Button> (editor, "pageButton" + juce::String (k)).triggerClick();
+        // The click arrives through the message loop.
+        ASSERT_TRUE (TestUtils::pumpUntil ([&] { return Access::currentPage (editor) == k; })) << k;
+        expectPageShows (editor, k);
+    }
+}
+
+// Each page shows its own controls and hides the others', whichever page was open before it.
+TEST (EditorLayout, EachTuningPageShowsOnlyItsControls)
+{
+    TORBAPAudioProcessor processor;
+    TORBAPAudioProcessorEditor editor (processor);
+
+    for (const auto& from : tuningPages())
+        for (const auto& to : tuningPages())
+        {
+            SCOPED_TRACE ("coming from page " + std::to_string (from.page));
+            editor.setTuningPage (from.page);
+            editor.setTuningPage (to.page);
+            expectPageShows (editor, to.page);
+        }
 
     // The loop last set page 8, so this checks only that 42 leaves the page at 8, not whether it
     // is clamped or ignored.
     editor.setTuningPage (42);
-    EXPECT_EQ (Access::currentPage (editor), 8);
+    expectPageShows (editor, 8);
+}
+
+// A knob and its caption go together, and no tuning value is out of reach or on two pages.
+TEST (EditorLayout, EveryTuningKnobShowsWithItsCaptionOnOnePage)
+{
+    TORBAPAudioProcessor processor;
+    TORBAPAudioProcessorEditor editor (processor);
+
+    const auto knobs = tuningKnobs (editor);
+    ASSERT_FALSE (knobs.empty());
+    std::vector<int> pagesShowing (knobs.size(), 0);
+
+    for (int page = 0; page < numTuningPages; ++page)
+    {
+        editor.setTuningPage (page);
+
+        for (size_t i = 0; i < knobs.size(); ++i)
+        {
+            const auto shown = knobs[i].knob->isVisible();
+            EXPECT_EQ (knobs[i].caption->isVisible(), shown) << knobs[i].name << " on page " << page;
+            pagesShowing[i] += shown ? 1 : 0;
+        }
+    }
+
+    for (size_t i = 0; i < knobs.size(); ++i)
+        EXPECT_EQ (pagesShowing[i], 1) << knobs[i].name;
+}
+
+TEST (EditorLayout, EveryTuningCaptionSitsUnderItsKnob)
+{
+    TORBAPAudioProcessor processor;
+    TORBAPAudioProcessorEditor editor (processor);
+    auto* panel = Access::find (editor, "tuningPanel");
+
+    for (const auto& [name, knob, caption] : tuningKnobs (editor))
+    {
+        EXPECT_EQ (knob->getParentComponent(), panel) << name;
+        EXPECT_EQ (caption->getParentComponent(), panel) << name;
+
+        // The caption is as wide as its knob and 16 high, 1 below a knob of the small size (58)
+        // and 2 below one of the usual size (64).
+        const auto bounds = knob->getBounds();
+        const auto gap = bounds.getWidth() == 58 ? 1 : 2;
+        EXPECT_EQ (caption->getBounds(),
+                   juce::Rectangle<int> (bounds.getX(), bounds.getBottom() + gap, bounds.getWidth(), 16)) << name;
+    }
+}
+
+/** A control with the name a failing check prints for it. */
+struct NamedControl
+{
+    juce::String name;
+    juce::Component* component;
+};
+
+/** The controls of the tuning panel that are visible now, each of them once. */
+std::vector<NamedControl> visibleTuningControls (TORBAPAudioProcessorEditor& editor)
+{
+    std::vector<NamedControl> controls;
+    const auto add = [&controls] (const juce::String& name, juce::Component* component)
+    {
+        // Some tuning knobs are listed by their page too.
+        const auto known = std::any_of (controls.begin(), controls.end(), [component] (const NamedControl& control)
+        {
+            return control.component == component;
+        });
+
+        if (component != nullptr && component->isVisible() && ! known)
+            controls.push_back ({ name, component });
+    };
+
+    for (int k = 0; k < numTuningPages; ++k)
+        add ("pageButton" + juce::String (k), Access::find (editor, "pageButton" + juce::String (k)));
+
+    for (const auto& page : tuningPages())
+        for (const auto* name : page.shown)
+            add (name, Access::find (editor, name));
+
+    for (const auto& knob : tuningKnobs (editor))
+    {
+        add (knob.name, knob.knob);
+        add ("caption of " + knob.name, knob.caption);
+    }
+
+    return controls;
+}
+
+// The pages share the panel's area, so only controls that show together have to keep apart.
+TEST (EditorLayout, ControlsOfATuningPageDoNotOverlap)
+{
+    TORBAPAudioProcessor processor;
+    TORBAPAudioProcessorEditor editor (processor);
+
+    for (int page = 0; page < numTuningPages; ++page)
+    {
+        editor.setTuningPage (page);
+        const auto controls = visibleTuningControls (editor);
+        // More than the page buttons: the page's own controls are among them.
+        EXPECT_GT (controls.size(), static_cast<size_t> (numTuningPages)) << "page " << page;
+
+        // Rectangles that only touch, as neighbouring mixing captions do, do not intersect.
+        for (size_t i = 0; i < controls.size(); ++i)
+            for (size_t j = i + 1; j < controls.size(); ++j)
+                EXPECT_FALSE (controls[i].component->getBounds().intersects (controls[j].component->getBounds()))
+                    << controls[i].name << " and " << controls[j].name << " on page " << page;
+    }
 }
 
 //==============================================================================
